In the sound tests, checks on recorded audio calls follow a long pattern: count the calls of one name, fetch them again, then compare the first one's arguments. When the count is wrong, the failure shows only two numbers and not what was played. The slide check after a music change takes the first call without any count guarding it, so a missing slide reads past an empty list. Moving the music slider is also spelled out as two steps each time. Please make these checks short, safe and informative, without loosening what they demand.

The checks in question all ask one thing: was this audio method called exactly once, and with these arguments? Today that takes two statements. An `ASSERT_EQ` on `audio.CallsNamed("SamplePlay").size()` comes first, then an `EXPECT_EQ` that calls `CallsNamed` again, indexes `[0]` and compares `.Args` with a `std::vector<int64_t>`. The method name is written twice, and the two halves only make sense together, because the assertion is what makes the index safe.

That dependency is not always honoured. In the music change test, the slide to 100 over 1500 ms is checked through `audio.CallsNamed("ChannelSlideVolume")[0].Args` with no assertion on the size. The comparison of `names` just above does demand one `ChannelSlideVolume`, but it is an `EXPECT_EQ`, so a mismatch lets the test carry on. If the slide were ever missing, the next statement would index an empty vector, which is undefined behaviour, and the test program could crash instead of reporting the fault.

The cause is that the fixture has no way to ask for the arguments alone. `CallsNamed` returns whole `TAudioCall` records, which also carry a tick and a result, so a test cannot compare them directly against a short expected value. I want a fixture method, `CallArgs`, that returns the argument lists of all calls of one name in order. A test then compares that whole list with the expected one. One comparison covers the count, the order and the arguments, and there is no index left to guard.

I considered a helper that does the checking itself, something like an expect-one-call function taking the name and the arguments. The drawback is that Google Test would report the failure at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. An assertion inside a helper also only returns from the helper, not from the test. Returning a plain value keeps `EXPECT_EQ` in the test body, where the reported line is the one that matters.

Take the check after `PlaySound("Click.ogg")` with the sound volume at 70, and call the handle h. The expected record is one `SamplePlay` with h and 100, and both forms pass on it. If the engine played the click twice, the present form stops at the size with 2 against 1 and says nothing about the second play. The new form compares `{{h, 100}, {h, 100}}` with `{{h, 100}}` and prints both lists, so the extra call and its volume are in the message.

Now take the unguarded slide check with no slide recorded. The present form evaluates `[0]` on an empty vector. The new form compares an empty list with `{{h, 100, 1500}}`, where h is now the handle of `level.mo3`, and fails cleanly. With exactly one correct slide, both forms pass. With two slides of which the first is right, the present statement on its own passes and leaves the complaint to the `names` comparison, while the new one fails by itself.

Replacing `ASSERT_EQ` changes one detail of a failing run: the test no longer stops at a wrong count. That is acceptable here, because the assertion existed to protect the index, and the statements that follow do not depend on it. In the slider test, a wrong number of `MusicPlay` calls at 40 would also make the later count check fail, which is noise but not a false result. No test that fails today for a wrong count or wrong arguments would start to pass.

The music slider is the other repeated step. Moving it means setting `Position` on the `TQorSlider` and then calling `WOptions_SMusicVolume_Change`, and this pair appears for 40, 60 and 50. The order matters, since the handler reads the slider, so a fixture method `MoveMusicSlider` is a good place to keep it once. The sound slider is moved only once, to 25, so I leave that pair spelled out; a method with a single caller would save nothing.

The comment in the slider test needs care. It explains both that the test calls the handler itself and that the handler passes the volumes on, music first and sound second. The first half belongs with the new method. The second half explains the expected `{40, 100}` and stays beside that check. I keep the `.back()` on `SetGlobalVolumes` there, because that check is about the latest call and I do not want it to start demanding how many came before.

The expected values are nested braces, so I give the list type a short name, `TArgLists`, inside the fixture. `Handle` returns a 32-bit unsigned handle, which widens to `int64_t` without narrowing, so the braces compile as the present ones do. The extra parentheses around the expected value have to stay, since the macro would otherwise split it at the commas. No new case is needed: the converted checks exercise both methods, and they pin the same single calls, handles, volumes, fade times and start positions as before.

@@ -81,24 +81,40 @@
         LoadInterface(Window("WOptions") + Widget("TQorSlider", "WOptions", "WOptions_SMusicVolume", slider) +
                       Widget("TQorSlider", "WOptions", "WOptions_SSoundVolume", slider));
     }
+
+    // The argument lists of the recorded calls of one name, in order. Comparing the whole list
+    // checks the number of calls along with their arguments, and a missing call fails the
+    // comparison instead of being indexed.
+    using TArgLists = std::vector<std::vector<int64_t>>;
+    TArgLists CallArgs(const std::string& name) const
+    {
+        TArgLists lists;
+        for (const TAudioCall& call : audio.CallsNamed(name))
+            lists.push_back(call.Args);
+        return lists;
+    }
+
+    // Sets the position and calls the change handler itself. The handler reads the slider, so the
+    // position has to be there first. Needs LoadVolumeSliders.
+    void MoveMusicSlider(int position)
+    {
+        W<TQorSlider>("WOptions_SMusicVolume").Position = position;
+        E().WOptions_SMusicVolume_Change();
+    }
 };
 
 TEST_F(GameSoundsTest, PlaySoundPlaysASampleOrStartsAModule)
 {
     E().SoundVolume = 70;
     E().PlaySound("Click.ogg");
-    ASSERT_EQ(audio.CallsNamed("SamplePlay").size(), 1u);
     // At the sample's own full level: the global sound volume (70) alone sets the loudness.
-    EXPECT_EQ(audio.CallsNamed("SamplePlay")[0].Args, (std::vector<int64_t>{Handle("Click.ogg"), 100}));
+    EXPECT_EQ(CallArgs("SamplePlay"), (TArgLists{{Handle("Click.ogg"), 100}}));
 
     E().PlaySound("level.mo3");
     EXPECT_EQ(E().CurrentMusic, "level.mo3");
-    ASSERT_EQ(audio.CallsNamed("MusicPlay").size(), 1u);
-    EXPECT_EQ(audio.CallsNamed("MusicPlay")[0].Args, (std::vector<int64_t>{Handle("level.mo3"), 0}));
-    ASSERT_EQ(audio.CallsNamed("ChannelSlideVolume").size(), 1u);
+    EXPECT_EQ(CallArgs("MusicPlay"), (TArgLists{{Handle("level.mo3"), 0}}));
     // A module starts with a fade-in: its volume slides to 100 within 1000 ms.
-    EXPECT_EQ(audio.CallsNamed("ChannelSlideVolume")[0].Args,
-              (std::vector<int64_t>{Handle("level.mo3"), 100, 1000}));
+    EXPECT_EQ(CallArgs("ChannelSlideVolume"), (TArgLists{{Handle("level.mo3"), 100, 1000}}));
 
     // Neither an unknown name nor a sound volume of 0 may reach the audio layer, not even with a
     // silent play.
@@ -217,8 +233,7 @@
     // stops match the two modules in the list.
     EXPECT_EQ(names, (std::vector<std::string>{"ChannelStop", "ChannelStop", "ChannelSetVolume",
                                                "ChannelSlideVolume", "MusicPlay"}));
-    EXPECT_EQ(audio.CallsNamed("ChannelSlideVolume")[0].Args,
-              (std::vector<int64_t>{Handle("level.mo3"), 100, 1500}));
+    EXPECT_EQ(CallArgs("ChannelSlideVolume"), (TArgLists{{Handle("level.mo3"), 100, 1500}}));
     EXPECT_TRUE(audio.CallsNamed("SampleStop").empty()) << "samples keep playing";
 
     audio.ClearCalls();
@@ -242,8 +257,7 @@
     EXPECT_EQ(E().PendingPosition, 2);
     audio.ClearCalls();
     E().TickSounds(now + 3001);
-    ASSERT_EQ(audio.CallsNamed("MusicPlay").size(), 1u);
-    EXPECT_EQ(audio.CallsNamed("MusicPlay")[0].Args, (std::vector<int64_t>{Handle("sorvane.mo3"), 2}));
+    EXPECT_EQ(CallArgs("MusicPlay"), (TArgLists{{Handle("sorvane.mo3"), 2}}));
 }
 
 TEST_F(GameSoundsTest, MusicSliderRestartsTheModuleWhenTheMusicWasOff)
@@ -256,17 +270,13 @@
     EXPECT_TRUE(audio.CallsNamed("MusicPlay").empty()) << "silent at volume 0";
     EXPECT_EQ(E().CurrentMusic, "sorvane.mo3");
 
-    W<TQorSlider>("WOptions_SMusicVolume").Position = 40;
-    // The test sets the position and calls the handler itself. The handler reads the slider,
-    // stores the volume and passes both volumes on, music first and sound second.
-    E().WOptions_SMusicVolume_Change();
+    MoveMusicSlider(40);
+    // The handler stores the volume and passes both volumes on, music first and sound second.
     EXPECT_EQ(E().MusicVolume, 40);
     EXPECT_EQ(audio.CallsNamed("SetGlobalVolumes").back().Args, (std::vector<int64_t>{40, 100}));
-    ASSERT_EQ(audio.CallsNamed("MusicPlay").size(), 1u);
-    EXPECT_EQ(audio.CallsNamed("MusicPlay")[0].Args, (std::vector<int64_t>{Handle("sorvane.mo3"), 0}));
-
-    W<TQorSlider>("WOptions_SMusicVolume").Position = 60;
-    E().WOptions_SMusicVolume_Change();
+    EXPECT_EQ(CallArgs("MusicPlay"), (TArgLists{{Handle("sorvane.mo3"), 0}}));
+
+    MoveMusicSlider(60);
     // The calls were not cleared, so a count still at 1 covers the whole test: moving from 40 to
     // 60 only changes the volume, since the music was already on.
     EXPECT_EQ(audio.CallsNamed("MusicPlay").size(), 1u) << "no restart while it plays";
@@ -303,8 +313,7 @@
     const double full = db(audio.MixFor(3000));
 
     startModule();
-    W<TQorSlider>("WOptions_SMusicVolume").Position = 50;
-    E().WOptions_SMusicVolume_Change();
+    MoveMusicSlider(50);
     const double afterChange = db(audio.MixFor(3000));
 
     // The volume is still 50 from the slider, so this run starts at that setting instead of being
